The tests of the Qt dialog service only look at the button texts of a box and at the code that comes back. A message with the wrong icon, a yes/no question that preselects Yes, or a box that drops its text or title would still pass, although the user sees all of this and may answer with a quick Enter. Please have the tests also check the icon and the text for the message and question kinds they already go through, that a yes/no question comes up with No preselected, and that a title given with a message or information appears on the box.

The present test starts a `Beantworter`, calls `zeigen`, and compares two things: the returned `knopf` with the expected code, and the sorted button texts with the expected list. That says which buttons exist and what pressing one of them yields. It says nothing about the rest of the box, because `Beantworter` keeps only `texte` before it clicks.

The service promises more than that. The `Art` enum documents an exclamation icon for `Meldung`, an information icon for `Information` and a question icon for both question kinds, and it says that `JaNein` has No preselected. `Aufforderung` also carries a `text` and a `titel`, where an empty title stands for the product's name. These promises matter to the user, and the preselection matters most, since pressing Enter without reading takes that button.

Two examples show the gap. Take `Art::Information` and suppose the box used the warning icon. The test clicks OK, gets `kOK` and the list with "OK", and both present comparisons hold. With the icon recorded, `b.symbol` is `QMessageBox::Warning` while the table expects `QMessageBox::Information`, so the case fails. Now take `Art::JaNein` with Yes wrongly preselected. Clicking Yes still returns `kJa` with the texts "Ja" and "Nein", so nothing is noticed today. With the preselected button recorded, `b.vorgewählt` is `QMessageBox::Yes` instead of `QMessageBox::No`, and the check fails.

The natural place to gather this is `Beantworter`, because its timer callback is the code that holds the live `QMessageBox`. Once `zeigen` returns, the test has only the `Antwort`, and the box is probably gone. So the callback copies the icon, the preselected button, the text and the title into members, and it does so before the click, because the click ends the modal call. The alternative is a second helper with its own timer, but that would repeat the polling for the active modal widget without any gain.

For the preselected button I store the `StandardButton` value and not the `QPushButton` pointer, since a pointer could dangle after the box closes. `standardButton(box->defaultButton())` gives that value, and a box without a default button should give `NoButton`, which fails a comparison with `No` cleanly. The new members have default initialisers, so `Beantworter b{f.knopf, {}}` stays valid as it is written. If the callback never reached the box, they would hold `NoIcon`, `NoButton` and empty strings, and none of these matches an expected value.

The icon belongs in the existing table, because every row there has exactly one right icon: `Warning` for `Meldung`, which is Qt's exclamation icon, `Information` for `Information`, and `Question` for the three question rows. The text check fits the same loop, since each case already sends the same sentence. That sentence has no line break, so comparing `b.text` with `a.text` makes no claim about how carriage returns are turned into something Qt displays. I leave that conversion alone, because the expected result would be a guess.

The preselection gets its own test and no table column. No is documented as preselected for the plain yes/no kind, while the comment on the three-button kind says nothing about it, so a column would force me to invent values for the other rows. The new test clicks Yes on purpose. The answer is then `kJa` while the recorded preselection has to be `No`, which shows that the two are observed independently and that the check does not merely repeat the button that was pressed.

The title also gets its own test, so the table loop keeps running with an empty title as it does now. The test goes through `Meldung` and `Information`, both answered with OK, and expects the window title to equal the given one. I do not assert the fallback title, because its exact text is the product's name and this test has no business repeating it. One point to keep in mind is that Qt ignores window titles of message boxes on macOS, so the check suits the other desktop platforms, which are probably the ones this program targets.

Two comments have to follow the code. The opening comment describes what the answerer records and what the tests cover, so it needs to mention the icon, the text, the title and the preselected button. The comment on `Beantworter` says that the button texts are kept in the order shown, yet the callback sorts them. As I am extending that sentence anyway, I state the sorting correctly. The button comparisons themselves stay as they are, so the German texts and return codes remain pinned exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dialog service shows its questions and messages with German button texts and
- * returns the code of the button pressed, and that Qt's own button boxes turn German once Qt's
- * translation is loaded. Because showing a box blocks the test, a Beantworter is started first:
- * its timer finds the modal box, records the box's button texts and clicks the chosen button,
- * which ends the call to zeigen with that answer.
+ * returns the code of the button pressed, that icon, text, title and preselected button are the
+ * ones asked for, and that Qt's own button boxes turn German once Qt's translation is loaded.
+ * Because showing a box blocks the test, a Beantworter is started first: its timer finds the
+ * modal box, records what the box shows and clicks the chosen button, which ends the call to
+ * zeigen with that answer.
  */
 #include "platform/widgets/QtDialoge.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Answers the next message box with the button of this role and notes the texts of
-// all its buttons (without their accelerator marks), in the order shown.
+// all its buttons (without their accelerator marks, sorted), and what else the box shows.
 struct Beantworter {
   QMessageBox::StandardButton knopf;
   QStringList texte;
+  QMessageBox::Icon symbol = QMessageBox::NoIcon;
+  QMessageBox::StandardButton vorgewählt = QMessageBox::NoButton;
+  QString text{};
+  QString titel{};
   void starten() {
     // Polls every 10 ms until the active modal widget is a message box; before the box is up it
     // schedules itself again.
@@ -36,6 +41,11 @@
       // sorted so the platform's button order does not matter.
       for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) texte << b->text().remove(u'&');
       texte.sort();
+      // Noted before the click, which closes the box.
+      symbol = box->icon();
+      vorgewählt = box->standardButton(box->defaultButton());
+      text = box->text();
+      titel = box->windowTitle();
       box->button(knopf)->click();
     });
   }
@@ -48,12 +58,14 @@
     QMessageBox::StandardButton knopf;
     int antwort;
     QStringList texte;  // sorted
+    QMessageBox::Icon symbol;
   } fälle[] = {
-      {dialoge::Art::JaNein, QMessageBox::No, dialoge::kNein, {"Ja", "Nein"}},
-      {dialoge::Art::JaNein, QMessageBox::Yes, dialoge::kJa, {"Ja", "Nein"}},
-      {dialoge::Art::JaNeinAbbrechen, QMessageBox::Cancel, dialoge::kAbbrechen, {"Abbrechen", "Ja", "Nein"}},
-      {dialoge::Art::Meldung, QMessageBox::Ok, dialoge::kOK, {"OK"}},
-      {dialoge::Art::Information, QMessageBox::Ok, dialoge::kOK, {"OK"}},
+      {dialoge::Art::JaNein, QMessageBox::No, dialoge::kNein, {"Ja", "Nein"}, QMessageBox::Question},
+      {dialoge::Art::JaNein, QMessageBox::Yes, dialoge::kJa, {"Ja", "Nein"}, QMessageBox::Question},
+      {dialoge::Art::JaNeinAbbrechen, QMessageBox::Cancel, dialoge::kAbbrechen, {"Abbrechen", "Ja", "Nein"},
+       QMessageBox::Question},
+      {dialoge::Art::Meldung, QMessageBox::Ok, dialoge::kOK, {"OK"}, QMessageBox::Warning},
+      {dialoge::Art::Information, QMessageBox::Ok, dialoge::kOK, {"OK"}, QMessageBox::Information},
   };
   for (const auto& f : fälle) {
     // A fresh answerer for each case, so its texts start empty and only hold this box's buttons.
@@ -64,6 +76,34 @@
     a.text = QStringLiteral("Sollen die Änderungen gespeichert werden?");
     EXPECT_EQ(dienst.zeigen(a).knopf, f.antwort);
     EXPECT_EQ(b.texte, f.texte);
+    EXPECT_EQ(b.symbol, f.symbol);
+    EXPECT_EQ(b.text, a.text);
+  }
+}
+
+TEST(QtDialoge, AYesNoQuestionPreselectsNo) {
+  dialoge::QtDienst dienst;
+  // Yes is clicked, so the preselected button is not simply the one pressed.
+  Beantworter b{QMessageBox::Yes, {}};
+  b.starten();
+  dialoge::Aufforderung a;
+  a.art = dialoge::Art::JaNein;
+  a.text = QStringLiteral("Soll die Datei überschrieben werden?");
+  EXPECT_EQ(dienst.zeigen(a).knopf, dialoge::kJa);
+  EXPECT_EQ(b.vorgewählt, QMessageBox::No);
+}
+
+TEST(QtDialoge, MessagesShowTheTitleTheyAreGiven) {
+  dialoge::QtDienst dienst;
+  for (const auto art : {dialoge::Art::Meldung, dialoge::Art::Information}) {
+    Beantworter b{QMessageBox::Ok, {}};
+    b.starten();
+    dialoge::Aufforderung a;
+    a.art = art;
+    a.text = QStringLiteral("Die Datei wurde gespeichert.");
+    a.titel = QStringLiteral("Speichern");
+    EXPECT_EQ(dienst.zeigen(a).knopf, dialoge::kOK);
+    EXPECT_EQ(b.titel, a.titel);
   }
 }
 
